Six operations of CAVSourceList look for one entry: remove, find, findByUrl, takeByUrl, neighbourBefore and neighbourAfter. Each spells out its own loop, and neighbourBefore mixes finding the entry with wrapping round to the last one. The general comment about the list also sits above hasUrl, which it does not describe. Please rework these operations so that the rule for finding an entry, by id or by URL, is written once and the wrap-around is easy to read. Results, list order and ownership must stay exactly as they are for callers.

The six operations in question all begin with the same question: which entry is the first one, counted from the head, that has this id or this URL? Today each of them answers it with its own for loop. The condition `e->id == id` stands in four of those loops and `hasUrl(e, url)` stands in the other two. Nothing is computed wrongly, but the search rule has six copies, and a change to it has to be made consistently in all of them.

The most delicate duplication is between `remove` and `takeByUrl`. Their bodies are the same except for the condition: both declare `previous`, both advance it in the loop header with `previous = e, e = e->next`, and both call `unlink(previous, e)` before returning. The order inside that comma expression matters. If the two assignments were swapped in one of the copies, `previous` would equal the entry being examined, and `unlink` would be given the wrong predecessor.

The least readable of the six is `neighbourBefore`. It keeps three locals, `previous`, `last` and `found`, and runs one loop for two purposes. Until the id turns up, the loop searches. If the id belongs to the head, the same loop goes on only to discover the last entry, and the `!found` test stops it from matching again. On top of that, `previous` and `last` are assigned the same value at the end of each iteration, so one of them is redundant.

The comment above `hasUrl` adds to the confusion. It describes the singly linked list, the lookups and the trailing pointer used by removal, yet the function under it only compares the URLs of an entry's two parts. Once the search has a place of its own, the remark about the trailing pointer belongs there, and `hasUrl` can have a comment that says what it does.

I therefore want one walk that takes the head and a condition, and reports both the matching entry and the entry before it. I return the two together in a small struct, `EntryPosition`, because `remove`, `takeByUrl` and `neighbourBefore` need the predecessor, while `find`, `findByUrl` and `neighbourAfter` simply ignore it. The walk, `locate`, is a template over the condition, so a lambda can be passed without `std::function` and without a new include. `locateId` and `locateUrl` then state each of the two conditions once.

These helpers go in the unnamed namespace rather than in the class. Private member functions would mean changing the header, and nothing here needs private access: the head is passed in as an argument, and the links and ids of `CAVSource` are public. Only the call to `unlink` needs the class, and that call stays in the two member functions that take an entry out of the list.

A smaller alternative would be to have `remove` call `find`, and `takeByUrl` call `findByUrl`. That does not work well on a singly linked list, because both lookups return only the entry, and `unlink` also needs its predecessor. I would have to walk the list a second time to get it. Another option is to walk with a pointer to the link itself, a `CAVSource**`, which makes the head less of a special case. However, `unlink` takes a predecessor that is null for the head, and `neighbourBefore` wants the predecessor as an entry, so the pair fits the existing code better.

The result of a failed search needs care. When nothing matches, `locate` runs to the end, so `entry` is null while `previous` holds the last entry, or null for an empty list. A caller that tested `previous` first would therefore be wrong. Each of the functions that uses `previous` checks `entry` before it does so, and the comment on the struct states this outcome. In `remove` and `takeByUrl`, a null `entry` skips `unlink` and is returned as it is, which gives the same null result as today.

Take a list with the ids 30, 20, 10 from the head, and call `neighbourBefore(30, &e)`. Under the present lines, the first iteration sets `found` with `previous` still null, the loop carries on through 20 and 10, `last` ends at 10, and the function stores entry 10 and returns true. Under the new lines, `locateId` stops at once with `entry` at 30 and `previous` null. A separate loop then follows `next` from 30 to 10, and the function stores entry 10 and returns true.

On the same list, `remove(20)` calls `unlink` with 30 as the predecessor and 20 as the entry, before and after the change, and returns entry 20. For `remove(99)`, the present loop falls through to `return nullptr`. The new code gets a null `entry` with `previous` at 10, leaves the list alone and returns null. `neighbourBefore(20, &e)` gives 30 both ways, because the predecessor exists and the extra loop is not entered.

Two boundary cases in the neighbour functions deserve attention. With a lone entry, `neighbourBefore` finds no predecessor and the follow-up loop ends immediately, since `next` is null, so the entry is its own neighbour as today. `neighbourAfter` gives `first` in that case, which is the same entry. When the id is not listed, both functions return false without writing through `entry`, and I keep it that way because a caller may rely on its variable being untouched.

For callers there is nothing to adapt. The component steps through its sources with `neighbourBefore` and `neighbourAfter`, and the address opener uses `findByUrl` to see whether an address is already in the list. Both get the same entries as before. The first match still wins, because `locate` starts at the head and stops at the first entry that satisfies the condition. So the comment in `findByUrl` about the latest pushed entry remains true. Ownership also stays the same: a removed entry is handed to the caller, and I say so briefly in `remove`.

Since this is meant to preserve behaviour, the tests should pin down the places where the shared walk could go wrong. The useful cases are removing the head, a middle entry and the last entry by id, and then checking the order that remains; the same through `takeByUrl`; and a miss in each function on both an empty and a filled list. Two entries with the same URL should show that the newer one is found and taken first. For the neighbours, the wrap-around at both ends, the lone entry and the untouched output on a miss are the cases that matter.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Keeps the entries in a singly linked list with the newest at the head, and finds them by id or
-// by the address of either part. Removal walks with a trailing pointer so that unlink can close
-// the gap, and it passes ownership to the caller.
+// Whether either part of `entry` has the address `url`.
 bool hasUrl(const CAVSource* entry, const char* url) {
   return (entry->audioPart && equalsNoCase(entry->audioPart->getUrl(), url)) ||
          (entry->videoPart && equalsNoCase(entry->videoPart->getUrl(), url));
+}
+
+// Where a walk stopped: the entry that matched and the one before it (null for the head), which
+// unlink needs to close the gap. Without a match `entry` is null and `previous` is the last entry.
+struct EntryPosition {
+  CAVSource* previous = nullptr;
+  CAVSource* entry = nullptr;
+};
+
+// Walks the singly linked list from `head` to the first entry for which `matches` is true.
+template <typename Matches>
+EntryPosition locate(CAVSource* head, Matches matches) {
+  EntryPosition at;
+  for (at.entry = head; at.entry && !matches(at.entry); at.entry = at.entry->next)
+    at.previous = at.entry;
+  return at;
+}
+
+EntryPosition locateId(CAVSource* head, LONG id) {
+  return locate(head, [id](const CAVSource* e) { return e->id == id; });
+}
+
+EntryPosition locateUrl(CAVSource* head, const char* url) {
+  return locate(head, [url](const CAVSource* e) { return hasUrl(e, url); });
 }
 
 }  // namespace
@@ -44,67 +66,47 @@
 }
 
 CAVSource* CAVSourceList::remove(LONG id) {
-  CAVSource* previous = nullptr;
-  for (CAVSource* e = first; e; previous = e, e = e->next)
-    if (e->id == id) {
-      unlink(previous, e);
-      return e;
-    }
-  return nullptr;
+  // Ownership of the entry passes to the caller.
+  const EntryPosition at = locateId(first, id);
+  if (at.entry) unlink(at.previous, at.entry);
+  return at.entry;
 }
 
 CAVSource* CAVSourceList::find(LONG id) const {
-  for (CAVSource* e = first; e; e = e->next)
-    if (e->id == id) return e;
-  return nullptr;
+  return locateId(first, id).entry;
 }
 
 CAVSource* CAVSourceList::findByUrl(const char* url) const {
   // The walk starts at the newest entry, so among entries with the same address the latest pushed
   // is found.
-  for (CAVSource* e = first; e; e = e->next)
-    if (hasUrl(e, url)) return e;
-  return nullptr;
+  return locateUrl(first, url).entry;
 }
 
 CAVSource* CAVSourceList::takeByUrl(const char* url) {
-  CAVSource* previous = nullptr;
-  for (CAVSource* e = first; e; previous = e, e = e->next)
-    if (hasUrl(e, url)) {
-      unlink(previous, e);
-      return e;
-    }
-  return nullptr;
+  const EntryPosition at = locateUrl(first, url);
+  if (at.entry) unlink(at.previous, at.entry);
+  return at.entry;
 }
 
 bool CAVSourceList::neighbourBefore(LONG id, CAVSource** entry) const {
-  CAVSource* previous = nullptr;
-  CAVSource* last = nullptr;
-  bool found = false;
-  for (CAVSource* e = first; e; e = e->next) {
-    // For the head there is no previous entry, so the walk goes on to find the last. With ids 30,
-    // 20, 10 in list order, 20 gives 30 and 30 gives 10; a lone entry gives itself.
-    if (!found && e->id == id) {
-      found = true;
-      if (previous) {
-        *entry = previous;
-        return true;
-      }
-    }
-    previous = e;
-    last = e;
+  const EntryPosition at = locateId(first, id);
+  if (!at.entry) return false;
+  CAVSource* neighbour = at.previous;
+  if (!neighbour) {
+    // The head has no previous entry, so the last one is taken. With ids 30, 20, 10 in list
+    // order, 20 gives 30 and 30 gives 10; a lone entry gives itself.
+    neighbour = at.entry;
+    while (neighbour->next) neighbour = neighbour->next;
   }
-  if (found) *entry = last;
-  return found;
+  *entry = neighbour;
+  return true;
 }
 
 bool CAVSourceList::neighbourAfter(LONG id, CAVSource** entry) const {
-  for (CAVSource* e = first; e; e = e->next)
-    if (e->id == id) {
-      *entry = e->next ? e->next : first;
-      return true;
-    }
-  return false;
+  const EntryPosition at = locateId(first, id);
+  if (!at.entry) return false;
+  *entry = at.entry->next ? at.entry->next : first;
+  return true;
 }
 
 int CAVSourceList::collectIds(std::vector<LONG>& ids) const {
